When the mixer page is refreshed from the model, or shows a change that has just been applied, a DCA group's fader moves to its new level and the page emits `sigDataChange` for it, as if the user had moved the fader. Whatever listens to the page can then send that level out again, although nobody edited anything. `refreshAll` and `onMessageHandle` should bring the strips up to date without the page reporting a change. The user's own edits, DCA fader moves included, must still be reported.

The page relays every strip's `sigDataChange` as its own signal, and a listener has to be able to read that signal as "the user changed something". For a DCA group this is not true today. The comment in `makeStrip` states the cause: a DCA group's fader reports every change of its value, and showing the model is no edit to send. The strip's header says the same, since the other strips report user moves only and the DCA strip reports every change.

`makeStrip` already protects itself. It puts a `QSignalBlocker` on the new strip around its call to `bindStrip`, so a group made late takes its level in silence. Its comment justifies this by comparison with the first binding of the other strips, which happens before anything listens. That argument holds for the first binding only. `bindStrip` itself has no protection, and `refreshAll` calls it on strips that have listeners by then.

The second path is `onMessageHandle`, whose purpose is to show a change that has just been applied. Its DCA branch calls `updateFromMessage` on the group's strip with nothing around the call. If the message carries a new level, the fader moves to it, reports the move, and the page relays the report. The model already held that level before the strip was told, so the report contains nothing new.

Take a group whose fader stands at 190 while the model now holds 100, and call `refreshAll`. With the present lines, `bindStrip` calls `setDcaData`, the fader goes from 190 to 100, and one `sigDataChange` for that group leaves the page. With the new lines the strip is blocked during `setDcaData`, so the fader still goes to 100 and the page emits nothing. If the model had held 190 all along, the fader would not have changed, and there would be no report either way.

Now take a message with `chType` `CH_DCA` and `chIndex` 1, after the group's level in the model went from 0 to 120. Today `updateFromMessage` moves the fader to 120 and the page reports a change that it was itself just told about. With the block in place the fader shows 120 and nothing comes back. How much harm the extra report does depends on the listener. The main window probably turns it into a command to the unit, which would be a needless echo at best. If another controller is moving the same level, it could even send back a value that is already out of date.

The natural place for the first half of the fix is `bindStrip`. Every binding of a page strip goes through it, and a binding only shows what the model holds. With the blocker at its top, `refreshAll` becomes silent, and `makeStrip` can drop its own blocker because it calls the same function. The explanation moves along with it and no longer has to argue from the order in which listeners connect.

For messages I add a small file-local function, `showChange`, which blocks the strip and then calls `updateFromMessage`. All three calls in `onMessageHandle` go through it. Strictly, only the DCA call needs it today, because the other strips report user moves only. I still prefer one rule for the whole function: a strip that is being told about a change does not report one. It costs nothing for the other kinds, and it does not leave the reader wondering why one branch is treated differently.

I considered blocking the page instead of the strip, with a single `QSignalBlocker` on `this` inside `onMessageHandle` and `refreshAll`. That would silence every signal of the page for the duration, including any from a strip that is not being shown anything. Blocking the one strip is narrower, and `makeStrip` already does it that way. Making the DCA fader report user moves only would also cure the symptom, but that choice belongs to the strip's class, and it would change what a strip used on its own reports.

Blocking the strip does not block its child widgets. The fader's own signal still reaches the strip's slot, so whatever the strip does inside itself when the fader moves still happens, and only the signals emitted by the strip object are held back. `makeStrip` already relies on exactly this when it binds a late group, so showing a level under a blocker is nothing new for this class.

Nesting needs a check, because an edit is answered synchronously: the strip emits, the change is applied, and `onMessageHandle` runs before the emit returns. The blocker is then set inside an emission that is already under way. That emission still reaches its receivers, since the blocked state is tested when an emit starts. `QSignalBlocker` restores the previous state when it goes out of scope, so the strip can report again as soon as it has been shown the change. A level typed into a DCA strip probably gains from this too: the answer moves the fader, and today that move could produce a second report for one edit.

The loop that refreshes the member buttons of every group stays as it is. It runs after the group's own strip has been updated, under the same two message types, and it also still runs when `chIndex` names no group. The order of the calls is the same, and the main strip still receives every main message and judges the index itself. I also put a comment at the `sigDataChange` row of the relay table, because that is where someone would look to find out what the page's signal means.

A test should put a `QSignalSpy` on the page's `sigDataChange`, change a group's `Vol` in `AllData::DCA`, call `refreshAll`, and expect the fader at the new level with the spy empty. A second case should do the same through `onMessageHandle` with a DCA level message. A third should move the DCA fader after both of these and expect a report, which proves that the block has ended. Running the first case on a group made with the form and on one made later would pin down that both now behave alike.

@@ -75,6 +75,8 @@
      [](const ChannelKind &k) { return k.copy == CopyEditor::Channels; }},
     {&ChannelStrip::sigCopyOutWind, &HomeWindow::sigCopyOutWind,
      [](const ChannelKind &k) { return k.copy == CopyEditor::Outputs; }},
+    // The edits. A DCA group's fader would also report being moved to show the model: the strip
+    // is held silent meanwhile (bindStrip, showChange).
     {&ChannelStrip::sigDataChange, &HomeWindow::sigDataChange, nullptr},
 };
 
@@ -399,13 +401,8 @@
     s->setSizePolicy(w.policy);
     strips[f] = s;
     relayStrip(f);
-    if (model->bound()) {
-        // As quiet as the first binding of the strips made with the form, which the window
-        // makes before anything listens: a DCA group's fader reports every change of its
-        // value, and showing the model is no edit to send.
-        const QSignalBlocker quiet(s);
+    if (model->bound())
         bindStrip(f);
-    }
 
     if (w.layout == dcaRow()) {
         const int at = dcaRow()->indexOf(w.standIn);
@@ -538,6 +535,9 @@
 
 void HomeWindow::bindStrip(int f)
 {
+    // A DCA group's fader reports every change of its value, and showing the model is no edit
+    // to send: the strip is silent while it is bound, at its first binding and at each refresh.
+    const QSignalBlocker quiet(strips[f]);
     if (f >= AllData::ChannelCount) {
         const int g = f - AllData::ChannelCount;
         static_cast<DcaItem *>(strips[f])->setDcaData(CH_DCA, quint8(g), AllData::DCA[g]);
@@ -577,12 +577,25 @@
 
 // ---- routing
 
+namespace {
+
+// Makes the strip show a change that the model already holds. The strip is silent meanwhile:
+// a DCA group's fader, moved to the level it is told, would report that level as a new edit.
+// An edit of the strip's own that is being answered here has been emitted before.
+void showChange(ChannelStrip *strip, const MessageCtl &m)
+{
+    const QSignalBlocker quiet(strip);
+    strip->updateFromMessage(m);
+}
+
+} // namespace
+
 void HomeWindow::onMessageHandle(MessageCtl m)
 {
     qCDebug(lcHome) << "数据处理" << m.type << m.chType << m.chIndex;
     if (m.chType == CH_DCA) {
         if (DcaItem *d = dcaStrip(m.chIndex))
-            d->updateFromMessage(m);
+            showChange(d, m);
         // Each group's member buttons also show the other groups' members.
         if (m.type == MT_DCA_ASSIGN || m.type == MT_CHANNEL_RESET)
             for (int g = 0; g < AllData::DcaCount; ++g)
@@ -594,9 +607,9 @@
         return;
     // The main strip takes every main message; it ignores one for another index itself.
     if (k->type == CH_MAIN)
-        strip(k->firstRecord)->updateFromMessage(m);
+        showChange(strip(k->firstRecord), m);
     else if (m.chIndex < k->count)
-        strip(k->firstRecord + m.chIndex)->updateFromMessage(m);
+        showChange(strip(k->firstRecord + m.chIndex), m);
 }
 
 void HomeWindow::onMaxVolChange(int flat)
